The tables in the N-way resolver tests are written by hand, and a slip in one is handled badly. An expected message whose `<` is never closed can pass unnoticed. A class path that no tree contains is looked up in the result anyway. An override naming a node or revision that is not there leads to undefined behaviour, and the tombstone test has the same weakness for its nodes. A deletion case the policy was never asked about ends the test with an exception. Such mistakes should show up as ordinary test failures that name what is wrong, with coverage for the table mistakes.

The rows in this file are data typed by hand: key paths, messages with paths in angle brackets, revision numbers. The helpers that translate them into ids mostly assume the typing is right. I want a slip in a row to read as a slip in that row, because otherwise whoever adds the next case debugs the resolver for a mistake that sits in the table.

`fill_classes` is the most misleading place. It searches for `>` after each `<` and uses the result without comparing it with `npos`. For the text "class <b.=" the bracket opens at index 6 and `close` is `npos`. The count passed to `replace` is then enormous and is clipped to the end of the string, and `substr` yields "b.=" just as if the bracket had been closed. If that class has id 4, the result is "class 4", so a malformed expectation can match and nobody learns of it.

The same arithmetic goes wrong differently when the bracket is the first character. For "<b", `close - open + 1` wraps around to 0, so the first pass inserts the id in front of the bracket and replaces nothing. The second pass finds the bracket further along and replaces the rest. With id 7 the text becomes "7<b" and then "77", a number that no message contains and that gives no hint of its cause.

With the new check, both texts take one path: a failure that quotes the text, and the text returned with its open bracket still in it. "class <b.=" stays "class <b.=", and "<b" stays "<b". Brackets that were closed earlier in the same text have been filled by then, so the quoted text shows how far the translation got. Inside `check` the comparison of conflicts will usually fail as well, since a leftover `<` should not occur in a real message. That second failure does no harm, because the first one explains it.

The class loop in `check` has a different gap. For an unknown path the fixture's `cls` records "no node at ..." and returns `UINT32_MAX`, and the loop goes straight on to `out.selections.at(c)` with that value. I still have to check what that table does with an id it does not hold, but it probably throws or aborts, and there is no useful answer it could give. Moving on to the next class is enough here. The failure is already recorded, `SCOPED_TRACE` has attached the path to it, and the remaining classes of the row can still be compared.

The override helper in the decisions test is the one with real undefined behaviour. It dereferences the optional from `NWayFixture::find` directly, and its own comment admits that the path must exist. It also passes `origin.revision` to `f.tree`, which indexes the revisions without a bounds check. An override that names revision 3 in a merge of two therefore reads past the vector before any path is searched.

I split this into two helpers. `node_at` looks for a path in the tree of one given revision and records a failure that names the revision and the path when nothing is there. `target` first checks that the origin's revision exists, then asks `node_at`, and returns empty overrides if either step fails. The revision check comes before the choice of tree, so it covers tombstones too. A tombstone's node is looked up in the base, so a wrong deleting revision would otherwise reach the resolver without any complaint.

`target` has to move out of the decisions test, because a test of its failure paths needs to call it. As a function in the file's anonymous namespace it returns the same `std::function` type that `Row::overrides` holds, and the calls in the rows keep their spelling. It still captures its arguments by copy, for the reason its comment already gives: the returned function runs after the call's arguments are gone.

I considered `value()` on the optionals, or throwing from the helpers. An exception does avoid the undefined behaviour, but it leaves the test body, so the remaining rows in the table would never run. The `ASSERT` macros do not fit either, since they return from the enclosing function without a value and these helpers must return one. A recorded non-fatal failure followed by a harmless result also matches what the fixture's `cls` already does, so the file keeps one convention.

The tombstone test is a plain test body, so there an `ASSERT` is right. It dereferences `find` three times, once inside the predicate given to `std::find_if`. I look up both nodes once, before the search, and stop if either is missing. The predicate, the expected origins and the expected source then use the same two values. Asking `node_at` for revision 2 also removes the need to explain that index 1 holds revision 2. The expected origins and their order are unchanged.

The deletion context test calls `policy.deletions.at`, which throws `std::out_of_range` when the policy was never asked about p.b. The exception would not say which case was running, and the cases after it would be skipped. Using `find` instead lets the test record a failure with the case's name and continue with the next case. A mistyped path ends up on the same branch, because `UINT32_MAX` will not be a key in that map.

The new behaviour needs coverage that does not itself turn the run red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures of one statement and demands exactly one, containing a given text. The statement may use local variables, so I can assign the result inside it and inspect it afterwards. The exact count is useful as well: a mistyped class path must give the fixture's single failure and no follow-up.

For `check` I reuse a merge that an existing row already resolves: base "a = 1", revisions "a = 2" and "a = 1", no conflicts, and `a.=` taken from revision 1 with evidence (1, 0). Adding a class `c` that no tree has must produce just "no node at c". The expectation therefore rests on an outcome the suite already pins down and assumes nothing new about the resolver.

For `target` the fixture has `b` in revision 1 alone. A kept node in revision 2, a tombstone, which looks in the base, and any origin in revision 3 must each give their own message and leave `targets` empty. I also check that the kept node in revision 1 still yields a target for the class of `b`, because a helper that refused everything would pass the three negative cases. The branch for a missing deletion context has no test of its own, since reaching it would mean breaking one of the real cases.

@@ -9,6 +9,7 @@
  */
 #include "kelm/merge/kernel/nway/resolve_nway.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -77,6 +78,12 @@
 std::string fill_classes(const NWayFixture& f, std::string text) {
   for (std::size_t open; (open = text.find('<')) != std::string::npos;) {
     const std::size_t close = text.find('>', open);
+    // Without this check the rest of the text would pass for the path, and a malformed message
+    // could still match.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no closing '>' in \"" << text << '"';
+      return text;
+    }
     text.replace(open, close - open + 1, std::to_string(f.cls(text.substr(open + 1, close - open - 1))));
   }
   return text;
@@ -104,6 +111,9 @@
   for (const ClassExpect& e : row.classes) {
     SCOPED_TRACE(e.path);
     const ClassId c = f.cls(e.path);
+    // The fixture has already reported a path that no tree contains, and the id it returns then
+    // names no class, so there is nothing to compare.
+    if (c == UINT32_MAX) continue;
     const nway_policy::ClassSelection& s = out.selections.at(c);
     EXPECT_EQ(s.source ? int{s.source->revision} : kNoSource, e.source);
     // A matching revision number alone would also accept a wrong node of that revision, so the
@@ -125,6 +135,76 @@
 // nothing about a divergence.
 ScriptedAnswer on_delete(nway_policy::DeleteResolution r) { return {.on_delete = r}; }
 ScriptedAnswer on_divergence(nway_policy::DivergenceResolution r) { return {.on_divergence = r}; }
+
+// The node at a key path in the tree of one revision, where the fixture's cls would search them
+// all. A missing node is a test failure, and the caller decides how to go on without it. The
+// revision itself must exist.
+std::optional<std::uint32_t> node_at(const NWayFixture& f, RevisionId revision, std::string_view path) {
+  const auto node = NWayFixture::find(f.tree(revision), path);
+  if (!node) ADD_FAILURE() << "revision " << revision << " has no node at " << path;
+  return node;
+}
+
+// Overrides that fix the source of the class at `path`. The origin comes in with a placeholder
+// node 0, and the real id is looked up once the fixture exists. An origin that the fixture does
+// not have is a test failure and leaves the overrides empty.
+std::function<ResolutionOverrides(const NWayFixture&)> target(std::string path, conflict::RevisionOrigin origin) {
+  // Captures copies, because the returned function runs later in check, after the arguments of
+  // this call are gone.
+  return [path, origin](const NWayFixture& f) {
+    ResolutionOverrides o;
+    // Checked for tombstones too: their node is found in the base, so a wrong deleting revision
+    // would go unnoticed below.
+    if (origin.revision > f.revisions.size()) {
+      ADD_FAILURE() << "no revision " << origin.revision << " to decide " << path;
+      return o;
+    }
+    // A kept node is found in its own revision, but a tombstone in the base, whose node ids it
+    // uses.
+    const bool kept = origin.kind == conflict::OriginKind::Node;
+    const std::optional<std::uint32_t> node = node_at(f, kept ? origin.revision : kBaseRevision, path);
+    if (!node) return o;
+    conflict::RevisionOrigin bound = origin;
+    bound.node = *node;
+    o.targets[f.cls(path)] = ExactTarget{bound, {}};
+    return o;
+  };
+}
+
+// Rows are written by hand, so the inputs here are wrong on purpose: each must give exactly one
+// failure that names the mistake.
+TEST(ResolveNWayTest, MistypedRowsAreReported) {
+  const NWayFixture f("a = 1", {"a = 1 b = 2", "a = 1"});
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = fill_classes(f, "class <b.="), "no closing '>' in \"class <b.=\"");
+  EXPECT_EQ(text, "class <b.=");
+  EXPECT_NONFATAL_FAILURE(text = fill_classes(f, "<b"), "no closing '>' in \"<b\"");
+  EXPECT_EQ(text, "<b");
+  // Brackets closed before the open one are still filled.
+  EXPECT_NONFATAL_FAILURE(text = fill_classes(f, "class <a> and <b"), "no closing '>'");
+  EXPECT_EQ(text, fmt::format("class {} and <b", f.cls("a")));
+
+  const Row row = {"a class in no tree", "a = 1", {"a = 2", "a = 1"}, {}, {},
+                   {{"c", 1, {}}, {"a.=", 1, {{1, 0}}}},
+                   {}};
+  EXPECT_NONFATAL_FAILURE(check(row), "no node at c");
+
+  // Only revision 1 has `b`, and there is no revision 3.
+  const std::vector<std::pair<conflict::RevisionOrigin, std::string>> origins = {
+      {conflict::RevisionOrigin::of_node({2, 0}), "revision 2 has no node at b"},
+      {conflict::RevisionOrigin::tombstone(2, 0), "revision 0 has no node at b"},
+      {conflict::RevisionOrigin::of_node({3, 0}), "no revision 3 to decide b"},
+      {conflict::RevisionOrigin::tombstone(3, 0), "no revision 3 to decide b"},
+  };
+  for (const auto& [origin, message] : origins) {
+    ResolutionOverrides o;
+    EXPECT_NONFATAL_FAILURE(o = target("b", origin)(f), message);
+    EXPECT_TRUE(o.targets.empty()) << message;
+  }
+  const ResolutionOverrides valid = target("b", conflict::RevisionOrigin::of_node({1, 0}))(f);
+  EXPECT_TRUE(valid.targets.contains(f.cls("b")));
+}
 
 // No row scripts an answer, so these are the outcomes that resolution reaches by itself. Equal
 // edits agree without a conflict: "a = 2" twice takes revision 1. Different edits, 2 against 3,
@@ -308,27 +388,30 @@
                       testing::keyed_policy({"x"}));
   const NWayResolution out = resolve_nway(f.context(), f.base, f.list, testing::ScriptedMergePolicy{}, {});
   const ClassId x = f.cls("a.x");
+  const std::optional<std::uint32_t> base_x = node_at(f, 0, "a.x");
+  // In revision 2, x is looked up under b because that is where this revision put it.
+  const std::optional<std::uint32_t> moved_x = node_at(f, 2, "b.x");
+  // Everything below dereferences both.
+  ASSERT_TRUE(base_x && moved_x);
   // Found by its location in the base, since classes below x can report conflicts of their own and
   // the position in the list is not what is tested.
   const auto it = std::find_if(out.conflicts.begin(), out.conflicts.end(), [&](const conflict::Conflict& c) {
-    return c.location == RevisionNode{0, *NWayFixture::find(f.base, "a.x")};
+    return c.location == RevisionNode{0, *base_x};
   });
   // Has to be an ASSERT: the lines below dereference the iterator.
   ASSERT_NE(it, out.conflicts.end());
   EXPECT_EQ(it->kind, ConflictKind::DeleteModify);
   EXPECT_EQ(it->message,
             fmt::format("revisions 1, 3 deleted class {} while another revision changed it (modified, moved)", x));
-  const std::uint32_t base_x = *NWayFixture::find(f.base, "a.x");
-  // Index 1 holds revision 2, and x is looked up under b because that is where this revision put
-  // it.
-  const std::uint32_t moved_x = *NWayFixture::find(f.revisions[1], "b.x");
   // The expected order is base, changed node, then tombstones by revision. A tombstone carries the
   // base node's id, since the deleting revision has no node for x to point to.
   EXPECT_EQ(it->origins, (std::vector<conflict::RevisionOrigin>{
-                             conflict::RevisionOrigin::of_node({0, base_x}), conflict::RevisionOrigin::of_node({2, moved_x}),
-                             conflict::RevisionOrigin::tombstone(1, base_x), conflict::RevisionOrigin::tombstone(3, base_x)}));
+                             conflict::RevisionOrigin::of_node({0, *base_x}),
+                             conflict::RevisionOrigin::of_node({2, *moved_x}),
+                             conflict::RevisionOrigin::tombstone(1, *base_x),
+                             conflict::RevisionOrigin::tombstone(3, *base_x)}));
   EXPECT_EQ(it->path, std::vector<std::string>{});  // a.x and b.x share no prefix
-  EXPECT_EQ(out.selections.at(x).source, (RevisionNode{2, moved_x}));
+  EXPECT_EQ(out.selections.at(x).source, (RevisionNode{2, *moved_x}));
   EXPECT_TRUE(out.selections.at(x).subtree);
 }
 
@@ -336,20 +419,6 @@
 // show the limits of a decision. Taking out the value of `a` leaves the assignment with an empty
 // required slot, so the base value returns with a ValueSlot conflict.
 TEST(ResolveNWayTest, Decisions) {
-  const auto target = [](std::string path, conflict::RevisionOrigin origin) {
-    // Captures copies, because the returned function runs later in check, after the arguments of
-    // this call are gone.
-    return [path, origin](const NWayFixture& f) {
-      ResolutionOverrides o;
-      conflict::RevisionOrigin bound = origin;
-      // The origin comes in with a placeholder node 0, and the real id is looked up here. A kept
-      // node is found in its own revision, but a tombstone in the base, whose node ids it uses.
-      // The path must exist in that tree, since the result is dereferenced unchecked.
-      bound.node = *NWayFixture::find(f.tree(origin.kind == conflict::OriginKind::Node ? origin.revision : 0), path);
-      o.targets[f.cls(path)] = ExactTarget{bound, {}};
-      return o;
-    };
-  };
   const std::vector<Row> rows = {
       {"a kept node", "a = 1", {"a = 2", "a = 3"}, {}, target("a.=", conflict::RevisionOrigin::of_node({1, 0})),
        {{"a.=", 1, {{6, 9}}}}, {}},
@@ -415,7 +484,12 @@
     resolve_nway(f.context(), f.base, f.list, policy, {});
     // Needs a recorded entry, so the case also depends on p.b counting as deleted. That holds even
     // where two new b entries replace the old one.
-    const nway_policy::NWayDeletionContext& b = policy.deletions.at(f.cls("p.b"));
+    const auto asked = policy.deletions.find(f.cls("p.b"));
+    if (asked == policy.deletions.end()) {
+      ADD_FAILURE() << c.name << ": the policy was not asked about the deletion of p.b";
+      continue;
+    }
+    const nway_policy::NWayDeletionContext& b = asked->second;
     EXPECT_EQ(b.parent_everywhere, c.parent_everywhere) << c.name;
     EXPECT_EQ(b.replaced_in_place, c.replaced_in_place) << c.name;
   }
